The four fused Winograd f3x3 convolution classes accept parameter blocks that their transform cannot compute, such as a 5x5 kernel, stride 2 or dilation 2. These should be refused with -4 at load and at reshape, so that a bad model fails clearly instead of probably giving wrong results.

The YEW_WINOGRAD row ends at workspaceExtra, so check, the hook for a class's own refusals at load and at reshape, keeps its null default. The undilated flag in the same row is false. The row therefore says nothing about which kernel size, stride or dilation the family can handle. The shared convBlockValid only asks for extents, strides and dilations of at least 1, which a 5x5 kernel or a dilation of 2 satisfies. The f3x3 transform is derived for nine adjacent taps at unit stride, so any other block probably yields wrong numbers. The family functions may reject some of these blocks themselves, which still has to be checked, but the class should not depend on that.

I fill the check hook in the macro, because all four classes share its settings and the restriction is the same for each of them. Setting undilated to true is the other option the row suggests, but that flag concerns dilation alone and would leave kernel size and stride open. The refusal code is -4, which the runtime already uses for a private data block it cannot accept. The function reads the public param member and compares both axes, so a 3x1 kernel or a stride of 1x2 is refused as well.

Take a block with kernel 3x3, stride 1x1 and dilation 2x2. Under the present row there is no class check, so nothing in the row stops it. With the hook, the dilation comparison fails and the result is -4. A block with kernel 3x3, stride 1x1 and dilation 1x1 gets 0 and goes on as before. Tile size plays no part in the condition, so the 2x2, 4x4 and 6x6 classes and the distributed one behave alike.

A model that pairs one of these classes with an unsupported block now fails to load, which is a visible change and the intended one. The comment that calls 64 the closing value has to change, since the check now follows it, and the field list should mention the optional last entry. A test should pin 0 for the plain 3x3 block, and -4 when any one of the six values differs, for each of the four classes.

@@ -18,8 +18,19 @@
 // {kTop, kFma} with untested 0, or as an empty list with one of them in untested.
 constexpr uint64_t kTop = 0x1000, kFma = 0x100;
 
+// The f3x3 Winograd transforms hold only for a 3x3 kernel at stride 1 and dilation 1: 0 for such a
+// block, -4 for any other.
+int32_t checkWinogradF3x3(const ConvKernel &kernel) {
+  const ConvParam &param = kernel.param;
+  const bool kernel3x3 = param.kernel_h == 3 && param.kernel_w == 3;
+  const bool unitStride = param.stride_h == 1 && param.stride_w == 1;
+  const bool unitDilation = param.dilation_h == 1 && param.dilation_w == 1;
+  return kernel3x3 && unitStride && unitDilation ? 0 : -4;
+}
+
 // className, family, levels, untested, packFma, packOther, baseFirst, blocked, reluPass, nchwIn,
-// sharedFilter, depthwise, undilated, refuseOriginal, levelAtLoad, record, workspaceExtra
+// sharedFilter, depthwise, undilated, refuseOriginal, levelAtLoad, record, workspaceExtra, and
+// check where a class has refusals of its own
 #define YEW_DIRECT_1X1(cls, family, level)                                                      \
   const ConvClassInfo k_##cls = {#cls, family, {}, level, kIfOriginal, kIfOriginal, false, true,    \
                              false, false, true, false, false, false, false, ConvRecord::direct, \
@@ -86,12 +97,13 @@
     "conv_n16chw_general_ds_blk2x3", {kTop, kFma}, 0, kIfOriginal, kIfOriginal, false, true,
     false, false, true, true, false, false, false, kShort, 64};
 
-// The closing 64 is workspaceExtra, which is otherwise nonzero only for
-// conv_n16chw_general_ds_blk2x3_kernel. All four Winograd classes share these settings, so an edit
-// here changes every one of them.
+// The 64 is workspaceExtra, which is otherwise nonzero only for
+// conv_n16chw_general_ds_blk2x3_kernel; the check follows it. All four Winograd classes share these
+// settings, so an edit here changes every one of them.
 #define YEW_WINOGRAD(cls, family)                                                           \
   const ConvClassInfo k_##cls = {#cls, family, {kTop, kFma}, 0, kAlways, kAlways, true, true,    \
-                             false, false, true, false, false, false, true, kLong, 64};
+                             false, false, true, false, false, false, true, kLong, 64,       \
+                             checkWinogradF3x3};
 // Tile size and the distributed variant show up only in the two names; no field of the row carries
 // them.
 YEW_WINOGRAD(conv_nchw16_fused_winograd_blk2x2_f3x3_kernel,
